The crash-log fuzz target looks for each fixed line after the details on its own. An entry with its App Version, Monitor, System and Battery lines swapped, repeated or mixed with extra lines would therefore still pass. The program's version numbers also keep their defaults for every input, so a mix-up between them goes unnoticed. Please have the target require these four lines directly after the details, in their documented order, with nothing between or after them. Let the input also choose the version numbers, and require them on the App Version line in major, minor, revision order.

The present loop takes the four labels one at a time and calls `entry.find` with the same start each time, the end of the details. It aborts only when a label is absent, and its comment admits that order is not checked. The header for `CrashLogEntry` promises more: the Source, Error, App Version, Monitor, System and Battery lines in that sequence, each ended by CR LF. A crash log is read by people after a failure, so its layout deserves the same strictness as the first line and the details.

The second gap is in the facts passed in. The target fills the platform, build, system version, battery and screen size from the input, but it never sets `versionMajor`, `versionMinor` or `versionRevision`. They stay at the defaults in `CrashLogFacts`, which are 1, 0 and 0. With minor and revision both 0, an entry that exchanged them would have the same text as a correct one. The documented header layout gives no meaning to bytes 14 and 15, so I can use them without raising the 16-byte minimum or moving the text that starts at byte 16. Byte 14 becomes the major version, and the high and low four bits of byte 15 become the minor version and the revision.

For the order, I could keep the `find` loop and move its start forward after each hit. That would catch swapped lines but still accept a stray line between two labels. Instead I compare each label at an exact position and then jump to the next CR LF, which must be where the following label begins. This works because each label in the array already starts with the CR LF that ends the line before it. After Battery, the CR LF found must be the last two characters of the entry, so a repeated or extra line at the end also aborts. The existing check on the final two characters stays.

The walk has to start after the details, not after the first line, because the source and description are arbitrary text. A description such as "x\r\nBattery>" contains a label of its own, and skipping `details.size()` characters steps over it. The four fixed lines are built from numbers and fixed words, so a CR LF inside one of them can only be a fault in the entry. The start position is safe to use, because the comparison just above has already established that the details are there.

For the version numbers, the header does not state how they are separated or padded, so I do not compare the whole line. I search the App Version line for the three decimal numbers in turn, each search starting after the previous match. This accepts a padded revision as well as a plain one. It is deliberately lenient: a wrong number that happens to contain the right digits can still pass. I am relying on that line holding all three numbers, which the fields of `CrashLogFacts` make very probable.

Take an input with byte 14 equal to 2 and byte 15 equal to 0x35. Today the facts still say 1, 0 and 0; with the new layout they say 2, 3 and 5. If the builder wrote "2.5.3", the search would find 2, then 3 at the end, and then no 5, so the target would abort. Likewise, an entry with Monitor before App Version passes the present loop, but fails the new one at the first label.

The comments need to follow. The opening summary should mention the order and the version numbers, and the layout comment should describe bytes 14 and 15. Any saved inputs remain usable, since their texts and other fields keep their places and only the version numbers they produce may differ.

@@ -1,5 +1,6 @@
 // The crash-log entry on arbitrary texts and numbers: its first line keeps the 14-column print
-// zones, every fixed line is there, and the entry never fails to build.
+// zones, the fixed lines follow the details in their order with nothing between or after them, the
+// program's version numbers are on their line, and the entry never fails to build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 
 // The input is laid out as follows: bytes 0 to 3 are the error number, 4 the platform, 5 a signed
 // build (times 1000), 6 to 9 the raw float version, 10 the battery, 11 the width, 12 a negated
-// height and 13 the action (0 to 6). From byte 16 on come the location, source and description,
-// cut at \x01.
+// height, 13 the action (0 to 6), 14 the program's major version and 15 its minor version (high
+// four bits) and revision (low four bits). From byte 16 on come the location, source and
+// description, cut at \x01.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Shorter inputs cannot fill the 16-byte header.
   if (size < 16) return 0;
@@ -26,6 +28,9 @@
   facts.system.battery = data[10];
   facts.screenWidthTwips = static_cast<double>(data[11]) * 15.5;
   facts.screenHeightTwips = -static_cast<double>(data[12]);
+  facts.versionMajor = data[14];
+  facts.versionMinor = data[15] >> 4;
+  facts.versionRevision = data[15] & 0x0F;
   const int action = data[13] % 7;
   const std::string_view rest(reinterpret_cast<const char*>(data + 16), size - 16);
   const size_t a = rest.find('\x01');
@@ -56,10 +61,32 @@
   const std::string details = tw::ErrorDetails(source, description);
   // The details block must follow directly after the first line's CR LF.
   if (entry.compare(lineEnd + 2, details.size(), details) != 0) std::abort();
-  // Each fixed line is looked for on its own after the details, so this checks that each is
-  // present but not their order.
-  for (const char* line : {"\r\nApp Version> ", "\r\nMonitor> ", "\r\nSystem> Platform:", "\r\nBattery>"})
-    if (entry.find(line, lineEnd + 2 + details.size()) == std::string::npos) std::abort();
+  // The fixed lines follow the details in this order with nothing between them: the CR LF that
+  // ends one line is the one the next label begins with. They hold no text from the input, so a
+  // CR LF inside one of them is a fault too.
+  const std::string_view labels[] = {"\r\nApp Version> ", "\r\nMonitor> ", "\r\nSystem> Platform:",
+                                     "\r\nBattery>"};
+  const size_t fixedStart = lineEnd + 2 + details.size();
+  size_t at = fixedStart;
+  for (const std::string_view label : labels) {
+    if (entry.compare(at, label.size(), label) != 0) std::abort();
+    at = entry.find("\r\n", at + label.size());
+    if (at == std::string::npos) std::abort();
+  }
+  // The CR LF of the battery line ends the entry.
+  if (at + 2 != entry.size()) std::abort();
+  // The first fixed line holds the major version, the minor version and the revision in this
+  // order. How they are separated or padded is left open.
+  const size_t versionStart = fixedStart + labels[0].size();
+  const std::string_view version =
+      std::string_view(entry).substr(versionStart, entry.find("\r\n", versionStart) - versionStart);
+  size_t from = 0;
+  for (const int part : {facts.versionMajor, facts.versionMinor, facts.versionRevision}) {
+    const std::string digits = std::to_string(part);
+    const size_t found = version.find(digits, from);
+    if (found == std::string_view::npos) std::abort();
+    from = found + digits.size();
+  }
   if (entry.compare(entry.size() - 2, 2, "\r\n") != 0) std::abort();
   return 0;
 }
